Measuring a 64-bit float sound file rounds every sample to single precision before it is metered, so its statistics describe the rounded values and not what the file holds. MeasureSoundFile should measure such files in double precision, as its header promises with "native precision". Small overshoots and tiny offsets then show up in the report. Results for integer and 32-bit float files must stay as they are.

For each block, MeasureSoundFile branches on info.samples.kind. Integers go to MeterInts at their own depth, and everything else goes to MeterFloats from block.floats. For Float64 a ToFloats call comes first, so the doubles just read are narrowed before the meter sees them. The header says the file is measured at the samples' native precision, which holds for integers and 32-bit floats but not for this kind. The meter already declares MeterDoubles, so the missing piece is only here, in choosing the right entry point.

I put the choice into a small helper, MeterBlock, which switches over the three SampleKind values and pairs each with its array and its meter function. Another branch inside the existing else would work too, but the nested test exists only because two kinds share one MeterFloats call. Once each kind has its own call, a flat switch states the mapping more plainly and leaves the read loop with reading and counting. I leave ToFloats itself alone, because the effects need floats. FrameSink takes a const float pointer, so the passes that measure chain stages stay in single precision by their type.

Take a Float64 sample of 1.00000001. The spacing of floats just above 1 is about 1.2e-7, so today it is narrowed to exactly 1.0, and the meter sees no overshoot. ChannelStats counts float samples beyond +-1 as full scale, so that count should go from 0 to 1 for this sample once the double arrives intact. A sample of 0.1 enters today as about 0.1000000015 and enters as the double nearest 0.1 afterwards, which moves the DC offset and RMS by a correspondingly small amount.

The other edge is magnitude. A finite double such as 1e39 lies beyond the float range, so narrowing it probably gives infinity, which the meter takes as 0 and counts in nonFinite. With MeterDoubles it stays a finite sample and should no longer be counted there. Real NaN and infinite doubles should still be counted, since the meter's description covers them for floating input, but a test should confirm it for this entry point. The true peak is kept in single precision inside the meter, so I expect no gain there. I rely on ReadSamples filling block.doubles for Float64 storage. It must do so in practice, because ToFloats converts from the block after the same read.

The stats command and the Python binding both call MeasureSoundFile, so both report the slightly different figures for 64-bit files. The signature does not change, and neither does the call made for integer or 32-bit float samples. A test should write a 64-bit float file holding 1.00000001 and check the maximum and the full-scale count. It should also compare the report with one from feeding the same doubles straight to MeterDoubles, and keep an integer file and a 32-bit float file as controls.

@@ -30,6 +30,24 @@
       return 1.41;
     default:
       return 1.0;
+  }
+}
+
+// Feeds `frames` frames of the block to the meter at the precision of `format`, from the array
+// that holds samples of that kind.
+void MeterBlock(Meter& meter, const SampleFormat& format, const SampleBlock& block,
+                std::size_t frames) {
+  switch (format.kind) {
+    case SampleKind::Int:
+      MeterInts(meter, block.ints.data(), frames, format.bits);
+      break;
+    case SampleKind::Float32:
+      MeterFloats(meter, block.floats.data(), frames);
+      break;
+    case SampleKind::Float64:
+      // Not through floats: rounding would hide overshoots just beyond full scale.
+      MeterDoubles(meter, block.doubles.data(), frames);
+      break;
   }
 }
 
@@ -74,15 +92,8 @@
     if (got <= 0) break;
     const auto frames = static_cast<std::size_t>(got);
     framesRead += frames;
-    // Integers go to the meter at their own depth. Float64 samples are first converted into
-    // block.floats, and any other non-integer kind is metered from block.floats as read.
-    if (info.samples.kind == SampleKind::Int) {
-      MeterInts(meter, block.ints.data(), frames, info.samples.bits);
-    } else {
-      if (info.samples.kind == SampleKind::Float64)
-        ToFloats(info.samples, block, frames * channels);
-      MeterFloats(meter, block.floats.data(), frames);
-    }
+    // Every kind is metered as read, without a conversion in between.
+    MeterBlock(meter, info.samples, block, frames);
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     reason = std::string("read failed: ") + sf_strerror(file.get());
